The save dialog's UI test only follows an operator who types on past the offered name list. It does not check what happens when the program takes the dialog down while a name is being typed. That use must count as cancelled, and the half-finished name must not replace the name confirmed earlier. Please cover this for a dialog that has never had a name confirmed and for one that has. Also check that cancelling reports whether the dialog was up, before its first use and after it has gone. The existing name-list test should keep its checks.

The test class declares a single test, nameListClosesWithTheDialog, with its data function. Its operate lambda waits for the dialog to become active, waits until the file list shows shift.xls, clicks into the name field, selects the old text and types "shi". It then expects the offered list to appear and types on. That is a good check of the name list, but it says nothing about a dialog that is cancelled from outside while somebody is typing.

Cancelling is part of what SaveDialog promises. Its cancel() takes the dialog down as cancelled and returns false when the dialog was not up, while execute() returns true only for a confirmed name, which is then kept for the next use. The worst way to break this would be for a half-typed name to end up in fileName(). The caller could then write an export to a name that nobody confirmed.

I want this as a separate test and not as another row of the existing one. The rows there are about keys typed after the list has come up, and that test waits for the list to be visible. A cancelled use has a different return value and does not need a list at all. Folding it in would put a branch around most of the checks, and both tests would become harder to read.

The new test still has to put the focus in the name field in the same way as the old one. The four steps from the click to the typing therefore move into a helper, typeName, which takes the dialog and the name. It looks up fileNameEdit itself, waits for the dialog to be active, clicks, waits for the focus, presses Ctrl+A and sends the keys. The existing test calls it with "shi" and still waits for shift.xls to be listed first, because the list of offered names depends on that folder having been read.

There are two small consequences for the existing test. The wait for the active window now comes after the wait for the file list instead of before it, which is harmless because both conditions still have to hold before a key is sent. Also, a QVERIFY that fails inside typeName returns only from the helper, so operate carries on to its next check. The test is still marked as failed in that case, and typeKeys and pressKey already behave in this way, so I accept a possible second message.

The new test has two rows. In "first use" the column before is empty, and the dialog is cancelled without any earlier confirmation. In "after a confirmed name" it is "report.xls", so the test first types that name, presses Return and requires execute() to return true. Both rows then open the dialog, type "other.xls" and call cancel() from inside the dialog's event loop.

For the second row the expected values are concrete. The cancel() call returns true, execute() returns false, and the file name part of fileName() is still "report.xls", not "other.xls". For the first row the same calls must leave that name empty. With the present test none of these values is looked at, so a cancelled use that kept "other.xls" would go unnoticed. For the existing test nothing changes in what is typed: "shi" still goes into the field, and the offered list must still become visible.

I use an empty temporary folder for the new test. With no files in it there should be no name to offer, so no popup gets between the keys and the field, and the result does not depend on how quickly the folder is read. I leave the name list out of the checks here on purpose. Whether an open list also closes on a cancel is probably handled where the dialog finishes, but that still has to be checked before a test can rely on it.

A modal dialog that stays up would block the whole run, so each timer callback ends with cancel(). In the confirming use that call is only a safety net for a failed step, and its result is ignored. In the cancelled use it is the call under test, and it runs even if typeName gave up early. The timers use the SaveDialog object as their context and ask it for its window when they fire, so the test does not assume that the same window serves both uses.

The test should also pin down the two moments when there is nothing to cancel. Right after construction cancel() must return false, and it must do so again once execute() has returned and the window is no longer visible. Finally, the comment at the head of the file describes only the operator's clicks and keys and the name list, so it needs to mention the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The save dialog as the operator drives it: a click into the name field,
-// keys to whatever has the focus, the name-completion list it offers.
+// keys to whatever has the focus, the name-completion list it offers; and the
+// dialog cancelled by the program while the operator types.
 
 #include "ui/export/SaveDialog.h"
 
@@ -37,6 +38,18 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Clicks into the dialog's name field and types `name` over what it holds.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(name);
+}
+
 // Whether the dialog's file list shows `name` in the folder it is in.
 bool listShows(QFileDialog* dialog, const QString& name)
 {
@@ -60,6 +73,8 @@
 private slots:
     void nameListClosesWithTheDialog_data();
     void nameListClosesWithTheDialog();
+    void cancelKeepsTheConfirmedName_data();
+    void cancelKeepsTheConfirmedName();
 };
 
 void TestSaveDialog::nameListClosesWithTheDialog_data()
@@ -102,13 +117,9 @@
     // The operator's part runs inside the dialog's own event loop, once.
     bool answered = false;
     auto operate = [&] {
-        QVERIFY(QTest::qWaitForWindowActive(shown));
         // The name list draws on the folder the dialog reads in the background.
         QTRY_VERIFY(listShows(shown, QStringLiteral("shift.xls")));
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeKeys(QStringLiteral("shi"));
+        typeName(shown, QStringLiteral("shi"));
         QTRY_VERIFY(offered->isVisible());
         typeKeys(typed);
         QVERIFY(offered->isVisible()); // the name is still offered
@@ -130,5 +141,51 @@
     QVERIFY(!offered->isVisible());
 }
 
+void TestSaveDialog::cancelKeepsTheConfirmedName_data()
+{
+    QTest::addColumn<QString>("before"); // the name confirmed earlier, if any
+
+    QTest::newRow("first use") << "";
+    QTest::newRow("after a confirmed name") << "report.xls";
+}
+
+// The program takes the dialog down while the operator types a name: the use
+// counts as cancelled, and the name last confirmed stays.
+void TestSaveDialog::cancelKeepsTheConfirmedName()
+{
+    QFETCH(QString, before);
+
+    QTemporaryDir folder; // empty: there is no name to offer
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SaveDialog dialog(window);
+    QVERIFY(!dialog.cancel()); // not up yet
+    dialog.window().setDirectory(folder.path());
+
+    if (!before.isEmpty()) {
+        QTimer::singleShot(0, &dialog, [&] {
+            typeName(&dialog.window(), before);
+            pressKey(Qt::Key_Return);
+            dialog.cancel(); // a failed step must not leave the dialog up
+        });
+        QVERIFY(dialog.execute());
+    }
+
+    bool cancelled = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        typeName(&dialog.window(), QStringLiteral("other.xls"));
+        cancelled = dialog.cancel();
+    });
+    QVERIFY(!dialog.execute());
+
+    QVERIFY(cancelled);
+    QVERIFY(!dialog.window().isVisible());
+    QCOMPARE(QFileInfo(dialog.fileName()).fileName(), before);
+    QVERIFY(!dialog.cancel()); // down already
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
